The person chooser of the match views can stand for somebody other than the person the view is meant to show. When a person is replaced by one the chooser already offers, that person is offered twice, once under the old name. When a view is asked by name for a valid person its chooser does not hold yet, the next update goes back to the previous entry. Saving a dump leaves the view on the last person. In these cases the chooser should end on the right person, offered once, because the next update shows whoever it names.

The chooser is more than a display here. TakeChosenPerson reads the selected entry of cbxPerson and makes it the person shown, and by its name and role it runs at the start of each view's Calculate. FPerson is therefore only as good as the entry the chooser stands on. Any code that sets FPerson, or moves the chooser, without bringing the two together again causes a wrong table at the next update. I find three places where that happens.

The first is ReplaceComboObject, which ItemReplaced calls when the new item is a person of the view's list. It walks the entries and writes New into each one that holds Old. That is right when New is not in the chooser yet. It is wrong when New already has an entry of its own, which is the natural situation when two records of the same person are merged into one.

Take a chooser with the entries A, B and C at positions 0, 1 and 2, standing on A, and let C replace A. Under the present lines the entry at position 0 now holds C, but setItemData touches only the item data, so its text is still that of A. The entries hold C, B and C, and the chooser still reads A while the view has FPerson set to C. The user sees a name that has been replaced, and C is offered twice.

With the new lines the same replacement finds that C already has an entry, removes the entry of A and puts the chooser on C. What remains is B and C, with C selected at position 1, and ItemReplaced sets FPerson to C as it does today. If the chooser stood on B instead, it stays on B, because I note the selected object before the removal and select it again afterwards.

I do that reselection explicitly instead of relying on where the combo box lands once its current entry is gone. RemoveComboObject probably settles on some remaining entry, which suits a person who has left, but not one who has a successor. Taking the selected object from the chooser, and not from FPerson, also covers a view whose chooser is filled but which has not calculated yet, when FPerson may still be null.

There is one trap in this approach. If an item is announced as its own replacement, the search for New finds the very entry that holds Old, and the removal would delete a person who is still there. ReplaceComboObject therefore returns at once when Old and New are the same object. Today that call only writes the same pointer back, so the result for the caller does not change.

When New has no entry, the existing loop still runs and New takes the old place. The text of that entry stays the old one until UpdateComponents refills the chooser. I leave that alone, since the wording of the entries belongs to FillItemCombo and guessing at it here could produce a name in another style than its neighbours. Refilling the whole chooser inside ItemReplaced is tempting, but the old item may still be in the person list while the notification runs, and a refill could then offer it again.

The second place is ChoosePerson. It sets FPerson and then looks for a matching entry, but nothing happens when there is none. Suppose the chooser holds A and B and stands on B, and D has joined the tournament since the chooser was filled. A request for D sets FPerson to D, the loop finds no match, and the chooser stays on B. The next TakeChosenPerson reads B, so the request for D is lost without any sign. Whether an opener happens to call UpdateComponents in between should not decide this.

With the new lines ChoosePerson first tries to stand on the entry of D and, when there is none, refills the chooser from the current person list with D as the selection. This is the same call that UpdateComponents makes, so I put it in one small function that both use. A chooser that has not been filled at all also gets its entries at this point. UpdateComponents can fill it again later with the same selection, which costs a second fill and changes nothing else.

A name that finds nobody, or an invalid item, keeps its present treatment: FPerson becomes null and the chooser is not moved. The views are opened from elsewhere in the program with the short name of an existing player or referee, so the valid case is the one that matters to those callers, and I do not want to change what an unknown name does along the way.

The third place is SaveDumpToStream. It selects each entry in turn and appends a table for it, and it ends on the last entry. With three persons and the first one selected, the chooser finishes at position 2 and the view holds the third person's matches, although the user only asked for a file. The new lines remember the selected object before the loops, and afterwards return to it and run FullUpdate, so that the chooser and the rows agree again.

Moving the chooser back without an update would be cheaper, but it would put the first person's name above the third person's rows, which is worse than the present state. The update runs only if the dump actually left the chooser on somebody else, so a view whose selected person is the last entry does no extra work. The stream is complete by then, and its content and order are not affected. If an update fails in the middle of the dump, the exception leaves as it does now and the chooser is not put back; I accept that, because the view's cycle has then failed anyway.

All three cases need to find an entry by its object, so the search becomes a function of its own, with a second one that selects what it finds. Both are local to this source file, as ReplaceComboObject already is, so the class declaration stays as it is. The search stops at the first match, whereas the loop in ChoosePerson ends on the last one. The two agree as long as a person has a single entry, and the replacement now keeps it that way.

A test should pin down the merge with the old person selected and again with a third person selected, checking the number of entries, the selected object and Person(). It should also announce an item as its own replacement and expect the count to be unchanged. For the request by name, it should add a player after the chooser is filled, call SetPlayer, run FullUpdate and expect that player. For the dump, it should select the first of several persons, save, and expect both the chooser and Person() to be on the first one again.

@@ -6,7 +6,8 @@
  * CreateReportObjects gives each grid column a Main descriptor for match rows and Second or Third
  * descriptors for the summary rows. UpdateContent writes one grid row per match from row 1 on,
  * then the summary rows, reading every column through ColumnAt, so CreateReportObjects must have
- * run first.
+ * run first. The chooser decides whom the next Calculate shows, so a request by name that finds a
+ * valid person, a replacement and a saved dump each leave the chooser on the person meant.
  */
 #include "ui/views/PersonByMatchFrames.h"
 
@@ -63,10 +64,44 @@
 // Date, match and role come first, so the statistics sit at columns 3 to 6.
 constexpr int RefereeFixedColumns = 3;
 
-// The entry of the combo box that holds Old holds New from now on.
+// The position of the first entry that holds Object; -1 when no entry does. The entries are
+// compared by the raw pointer held as item data.
+int PersonEntryIndex(const QComboBox* Combo, const TKVTObject* Object) {
+    for (int I = 0; I < Combo->count(); ++I)
+        if (Combo->itemData(I).value<void*>() == Object)
+            return I;
+    return -1;
+}
+
+// Puts the chooser on the entry that holds Person. False when there is no such entry or no
+// person; the chooser then stays where it was.
+bool StandOnPerson(QComboBox* Combo, const TKVTObject* Person) {
+    const int Index = Person ? PersonEntryIndex(Combo, Person) : -1;
+    if (Index < 0)
+        return false;
+    SetComboIndexSilently(Combo, Index);
+    return true;
+}
+
+// Fills the chooser from the person list as it is now, with Selected as the selection.
+void FillPersonChooser(QComboBox* Combo, const TItemList& Persons, TStatItem* Selected) {
+    FillItemCombo(Combo, Persons.FillSelect(Selected));
+}
+
+// The entry of the combo box that holds Old holds New from now on. When New has an entry already,
+// as when two persons are merged, the entry of Old goes instead, so that New is offered once.
 void ReplaceComboObject(QComboBox* Combo, const TKVTObject* Old, TKVTObject* New) {
-    // The entries are compared by the raw pointer held as item data. Every entry that matches is
-    // changed, not only the first.
+    // An item that replaces itself keeps its entry; the removal below would take it away.
+    if (Old == New)
+        return;
+    if (PersonEntryIndex(Combo, New) >= 0) {
+        // The removal may move the selection: whoever was chosen is chosen again, New for Old.
+        const TKVTObject* Chosen = SelectedComboObject(Combo);
+        RemoveComboObject(Combo, Old);
+        StandOnPerson(Combo, Chosen == Old ? New : Chosen);
+        return;
+    }
+    // New takes the place of Old. Every entry that matches is changed, not only the first.
     for (int I = 0; I < Combo->count(); ++I)
         if (Combo->itemData(I).value<void*>() == Old)
             Combo->setItemData(I, QVariant::fromValue<void*>(New));
@@ -99,23 +134,25 @@
 
 void TPersonByMatchFrame::UpdateComponents() {
     TGridFrame::UpdateComponents();
-    // The chooser is refilled from the current person list with FPerson passed as the selection,
-    // so it keeps showing the person the rows belong to.
-    FillItemCombo(cbxPerson, PersonList().FillSelect(FPerson));
+    // FPerson is passed as the selection, so the chooser keeps showing the person the rows belong
+    // to.
+    FillPersonChooser(cbxPerson, PersonList(), FPerson);
 }
 
 void TPersonByMatchFrame::ChoosePerson(const std::string& Name) {
     auto* Person = dynamic_cast<TStatItem*>(PersonList().FindByName(Name));
-    // A name that is not found, or that names an invalid item, leaves FPerson null. The loop below
-    // then does not run and the chooser is left as it was.
+    // A name that is not found, or that names an invalid item, leaves FPerson null and the chooser
+    // as it was.
     FPerson = Person && Person->IsValid() ? Person : nullptr;
-    // A window already shown has its chooser filled.
-    for (int I = 0; FPerson && I < cbxPerson->count(); ++I)
-        if (cbxPerson->itemData(I).value<void*>() == FPerson)
-            SetComboIndexSilently(cbxPerson, I);
+    // A window already shown has its chooser filled, but perhaps from before the person joined the
+    // list. Without an entry for the person the next Calculate would go back to the entry chosen
+    // before, so the chooser is then filled anew.
+    if (FPerson && !StandOnPerson(cbxPerson, FPerson))
+        FillPersonChooser(cbxPerson, PersonList(), FPerson);
 }
 
 void TPersonByMatchFrame::TakeChosenPerson() {
+    // Calculate calls this first, so the chooser's entry outweighs an FPerson set before.
     // Uses the same rule as ChoosePerson: an entry that is not a valid TStatItem gives null, and
     // the views then show nothing.
     auto* Person = dynamic_cast<TStatItem*>(SelectedComboObject(cbxPerson));
@@ -152,14 +189,19 @@
 }
 
 void TPersonByMatchFrame::SaveDumpToStream(TTextFileStream& Stream) {
+    const TKVTObject* Chosen = SelectedComboObject(cbxPerson);
     // Inside the callback, each chooser entry is selected in turn and a table dump is appended for
-    // it, so the stream gets one table per person. The chooser ends on its last entry.
+    // it, so the stream gets one table per person.
     ForEachDumpFilter(*this, [&] {
         for (int P = 0; P < cbxPerson->count(); ++P) {
             SetComboIndexSilently(cbxPerson, P);
             AppendTableDump(*this, Stream);
         }
     });
+    // The loop ends on the last entry. The view goes back to the person chosen before, and the
+    // update makes the rows that person's again; it is spared when nobody else was left chosen.
+    if (SelectedComboObject(cbxPerson) != Chosen && StandOnPerson(cbxPerson, Chosen))
+        FullUpdate();
 }
 
 void TPersonByMatchFrame::DropRows() {
@@ -188,12 +230,15 @@
 }
 
 // A replacement that is still a person in this view's list takes the old entry's place in the
-// chooser, and becomes the person shown if the old one was. Anything else, such as a non-person or
-// a person of the other list, is forgotten as if removed. The rows go in both cases.
+// chooser, or keeps its own entry while the old one goes, and becomes the person shown if the old
+// one was. Anything else, such as a non-person or a person of the other list, is forgotten as if
+// removed. The rows go in both cases.
 void TPersonByMatchFrame::ItemReplaced(TKVTObject* OldItem, TKVTObject* NewItem) {
     TGridFrame::ItemReplaced(OldItem, NewItem);
     auto* Person = dynamic_cast<TStatItem*>(NewItem);
     if (Person && PersonList().IndexOfItem(Person) >= 0) {
+        // A chooser that stood on the old person stands on the new one afterwards, which matches
+        // the change of FPerson below.
         ReplaceComboObject(cbxPerson, OldItem, Person);
         if (OldItem == FPerson)
             FPerson = Person;
